The comparison program takes faulty input without complaint. A TARGETS or SEED that is not a number is read as some number anyway, so a typo yields figures for a run nobody asked for. Data files whose columns do not match the network can still get as far as an error figure. A failure to set up a perceptron is not noticed at all.

Each of these should end the run with status 1 and a message saying what is wrong. Negative or oversized seeds should be refused too, and file errors should say whether the training or the test file is meant.

The program exists to put two kinds of model side by side on the same rows, so a figure it prints is only worth something when the arguments and files mean what the user thinks they mean. At present it checks the number of arguments and reports whatever the library throws as ruvo::Error. Between those two checks, several mistakes go through unnoticed.

The first is the numbers. TARGETS goes through std::atoi and SEED through std::atol, and neither function can report bad text. A SEED of "x7" becomes 0, and the perceptrons are then trained from seed 0 while the user believes another seed was used. A TARGETS of "two" also becomes 0, which asks the loader for a data set without targets, and "1O" with a letter O becomes 1. With the new code, "x7" ends the run with the line CompareFann: SEED must be a whole number from 0 to 4294967295, not "x7", where the upper bound is that of a 32-bit unsigned. "two" gets the same kind of message with the range starting at 1.

The second is the shape of the data. Network::Predict on a vector only demands that its size be a multiple of the network's inputs. Take a network with 2 inputs and a test file with 10 rows of 4 input columns: the 40 values pass as 20 rows, and the program goes on with twice as many output rows as there are test rows. An error figure made from those outputs means nothing. The training file is not compared with the network at all, although the perceptrons are built from its column counts and then recalled on the test rows.

The library already has the right check for this. DataSet::FitTo throws an Error of kind kData unless there is at least one row, the inputs are as many as the network's, and the targets are as many as its outputs when targetsOptional is false. Calling it on both data sets also guarantees that training and test data agree with each other, since both agree with the network. With an empty feature list it delivers all input columns, so a run whose files fit should get the same values as before. The one cost is that train and test can no longer be const, because FitTo selects columns. I prefer that to comparing the counts by hand in main, which would repeat the library's rule and its wording.

FitTo names the file by its role, and with two data files on the command line the generic "Data file" label helps little. DataSet::Read is Load with messages worded for a role, so I use it to call one the training file and the other the test file. The same wording then applies when a file cannot be opened or holds no rows. This alters the text of those messages on standard error, which the task asks for.

For the numbers I use ruvo::ParseLong, which accepts nothing after the digits and leaves the range to the caller. A small ParseNumber adds the bounds and the message. The bounds are long long because the largest unsigned does not fit a long on every platform. The seed's range is the full range of unsigned, since that is what the program passes on. A negative seed works today only by wrapping in the cast: -1 turns into the largest unsigned. I refuse it, because the wrapped value can be given directly. ruvo::Printable keeps control bytes in a mistyped argument from upsetting the message.

The third gap is in the calls to FANN. fann_create_train and fann_create_standard return pointers that are used immediately, and a C library of this kind probably returns null when memory runs out. I test both pointers and throw with the sizes involved. When the perceptron cannot be made, the rows already exist, so they are destroyed before the throw. FANN probably writes its own line to standard error as well, so the header comment promises a message rather than exactly one line.

These new failures are not really library errors, so I throw std::runtime_error instead of borrowing a ruvo::Error kind. The handler in main therefore catches std::exception. ruvo::Error derives from std::runtime_error and its what() is its message, so its reports keep their form. The handler now also covers std::bad_alloc, which the library is documented to let through and which currently escapes main.

Both numbers are parsed before any file is read, so a bad seed is reported at once instead of after loading the data. A test should pin down status 1, an empty standard output and the argument's name in the message for "two", "0", "x7" and "-1". It should also cover a test file and a training file that each have the wrong number of input columns, including a multiple of the network's inputs, as that is the case Predict accepts. A run with valid files and no SEED should still use seed 1.

@@ -11,6 +11,10 @@
 // draws from rand()), and train 300 epochs of RPROP on TRAIN.csv. One line per model: its name, its
 // weights, the test RMSE and the seconds of training (the perceptrons only; the network was trained
 // before).
+//
+// TARGETS is a whole number from 1, SEED one that fits an unsigned int, and both CSV files must have
+// as many inputs and targets as the network has inputs and outputs. Anything else, like a file that
+// cannot be read, ends the program with a message on standard error and exit status 1.
 
 #include <doublefann.h>
 
@@ -18,12 +22,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ruvo/ruvo.h"
 
 namespace {
+
+// The text of the argument called name as a whole number from least to most; throws
+// std::runtime_error, naming the argument, for any other text.
+long ParseNumber(const std::string& name,
+                 const std::string& text,
+                 long long least,
+                 long long most) {
+    long value = 0;
+    if (!ruvo::ParseLong(text, &value) || value < least || value > most) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" +
+                                 ruvo::Printable(text) + "\"");
+    }
+    return value;
+}
 
 // The root of the mean squared difference between outputs and targets, both row-major.
 double Rmse(const std::vector<double>& outputs, const std::vector<double>& targets) {
@@ -42,6 +64,11 @@
     const auto inputs = static_cast<unsigned>(data.Inputs());
     const auto targets = static_cast<unsigned>(data.Targets());
     fann_train_data* rows = fann_create_train(static_cast<unsigned>(data.Rows()), inputs, targets);
+    if (rows == nullptr) {
+        throw std::runtime_error("FANN cannot make room for " + std::to_string(data.Rows()) +
+                                 " rows of " + std::to_string(inputs) + " inputs and " +
+                                 std::to_string(targets) + " targets");
+    }
     for (unsigned r = 0; r < static_cast<unsigned>(data.Rows()); ++r) {
         for (unsigned i = 0; i < inputs; ++i) {
             rows->input[r][i] = x[r * inputs + i];
@@ -60,6 +87,11 @@
     fann_train_data* rows = FannRows(train);
     fann* ann = fann_create_standard(3, static_cast<unsigned>(train.Inputs()), hidden,
                                      static_cast<unsigned>(train.Targets()));
+    if (ann == nullptr) {
+        fann_destroy_train(rows);
+        throw std::runtime_error("FANN cannot make a perceptron of " + std::to_string(hidden) +
+                                 " hidden units");
+    }
     // FANN seeds rand() from the clock when it makes a network: the weights are drawn again from
     // the seed, in FANN's own initial range.
     std::srand(seed);
@@ -96,11 +128,21 @@
         return 1;
     }
     try {
-        const int targets = std::atoi(argv[3]);
-        const ruvo::DataSet train = ruvo::DataSet::Load(argv[1], targets);
-        const ruvo::DataSet test = ruvo::DataSet::Load(argv[2], targets);
-        const unsigned seed = argc == 6 ? static_cast<unsigned>(std::atol(argv[5])) : 1u;
+        const int targets = static_cast<int>(
+            ParseNumber("TARGETS", argv[3], 1, std::numeric_limits<int>::max()));
+        unsigned seed = 1;
+        if (argc == 6) {
+            seed = static_cast<unsigned>(
+                ParseNumber("SEED", argv[5], 0, std::numeric_limits<unsigned>::max()));
+        }
+        ruvo::DataSet train = ruvo::DataSet::Read(
+            argv[1], targets, {"training file", "Training file", "input"});
+        ruvo::DataSet test =
+            ruvo::DataSet::Read(argv[2], targets, {"test file", "Test file", "input"});
         const ruvo::Network network = ruvo::Network::Load(argv[4]);
+        // Files that both fit the network fit each other, as the perceptrons need.
+        train.FitTo(network, {}, false);
+        test.FitTo(network, {}, false);
         const std::vector<double> outputs = network.Predict(test.InputValues());
         std::printf("model weights test_rmse train_seconds\n");
         std::printf("fuzzy %ld %.4f -\n", ruvo::TrainableWeights(network, false),
@@ -108,7 +150,7 @@
         for (unsigned hidden : {5u, 20u}) {
             CompareMlp(train, test, hidden, seed);
         }
-    } catch (const ruvo::Error& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "CompareFann: %s\n", e.what());
         return 1;
     }
